Trace events cannot be picked out by `MoveKind`. `Event.move_kind` is plain text such as "cut", which never equals a `MoveKind` member, so scripts must spell the names out and walk the span tree by hand.

Please add `Event.matches(kind=None, move_kind=None)` and `Span.select_events(kind=None, move_kind=None, *, recursive=False)`. `kind` is an event-kind name, `move_kind` a `MoveKind` member, and an omitted condition accepts any event. With `recursive=True`, the spans below are searched too, parents first. A misspelt event kind should raise `ValueError` instead of quietly matching nothing. Existing attributes keep their values.

The module gives Python two vocabularies for the same thing. `MoveKind` is an enumeration with members such as `CUT`, while `make_event` stores a present move kind as its name, and its comment says outright that this is not a `MoveKind` member. Members compare equal only to members of their own class, so `event.move_kind == MoveKind.CUT` is simply False for a cutting move, with no error to warn the user.

The obvious workaround is to write "cut" in every script. That works until someone writes "lead-in" for a lead-in move, gets an empty result and believes it. There is also no help with the tree: `Span` exposes `children` and `events`, so collecting the cuts of a whole operation means writing a recursive function each time.

I could turn `Event.move_kind` into a member. I reject that because existing scripts rightly compare the attribute with text, and they would all start to fail silently. Making the enumeration equal to strings is no better, since it changes the meaning of equality for every user of `MoveKind`. A separate question put to the event leaves both vocabularies as they are.

So I want two entry points over one set of conditions. `Event.matches` answers for a single event, which suits a loop the user already has. `Span.select_events` returns a list of the matching `Event` objects. Both read `kind` and `move_kind` through the same helper, `event_filter`, and test through `EventFilter::accepts`, so the two methods cannot drift apart in what they accept.

For the event kind, `EventObject` already carries `raw_kind`, the number from the record. I translate the requested name to its code once and then compare numbers for each event. The translation goes through `core::event_kind_name` for the codes from `k_event_init` to `k_event_exit`, which are 12 to 15, so the names have one source and I do not add a second table of texts here.

A name that none of those four codes has raises `ValueError`, and the message quotes the offending text. This is the case that silent comparison handles worst. It also means that "unknown", the text an event with an unrecognised code displays, is refused as a condition. I accept that: "unknown" covers many codes and is not a kind that a user can sensibly ask for.

For the move kind there is no raw number on `EventObject`, only the text or a null `Ref`. I would rather not add a field, because the struct is declared in the header. Instead, I convert the member to its code and pass it to `move_kind_text`, the function that `make_event` itself uses. The names are interned, and the same text always gives the same `str` object, so comparing the pointers is enough and needs no call into Python.

That makes the origin of the text in `make_event` matter, so its comment has to say that the name must keep coming from `move_kind_text`. An event without a move kind holds null, which differs from any requested name and is therefore refused. A move-kind code of 8 or above is named "unknown", which no member maps to, so such an event matches only when `move_kind` is left out.

The recursive search could be a recursive C++ function, but the depth of the span tree comes from the trace file, and I do not want a deep file to exhaust the C stack. I keep a vector of pending spans instead. Children are pushed from last to first, so that the first child is popped next. The result then lists a span's own events, followed by those of each child subtree in order.

I also keep a set of the spans already reached. The comment in the `gc` callback for `Span` accepts that the lists held by a span can lead back to it, and a file could name a span as its own ancestor. Whether the code that links spans rules this out still has to be checked. With the set, each span is searched at most once and the walk ends either way. The raw pointers in both containers are safe, because the caller holds the starting span and each parent holds its children.

Take a span with three events: an init event with code 12 and no move kind, a move event with move kind 0, and a move event with move kind 1. It has one child, which holds a move event with move kind 0. Today the texts are None, "cut", "travel" and "cut", and testing each against `MoveKind.CUT` with `==` gives False four times. With the new method, `select_events(move_kind=MoveKind.CUT)` returns a list of one event, and adding `recursive=True` makes it two, the parent's cut first.

For the kind condition, `select_events("init")` on the same span returns the one init event, and `select_events("inti")` raises `ValueError`. The conditions are converted before any event is examined, so the misspelling is caught even on a span without events. With no conditions, `select_events()` returns all three of the span's own events, and `matches()` is True for any event. Passing the text "cut" as `move_kind` is refused with a `TypeError` by the existing enumeration converter.

Little else has to change. The comment above `add_record_classes` says that `raw_kind` stays visible to C++ alone. The field is still no attribute, but it now decides what two Python methods answer, so the comment should say so. I make `recursive` keyword-only, because a bare `True` as a third argument would tell a reader nothing. The attributes already registered on both classes keep their names and their getters.

Tests should pin down each condition alone and both together, an event with no move kind against a requested member, and the `ValueError` for a wrong name on an empty span. For the tree, two levels with two children each would fix the order, and a comparison with `is` would show that the list holds the same objects as `events`. If the reader accepts a file whose spans refer back to each other, a recursive search over it should finish and return each event once.

@@ -1,5 +1,10 @@
 // kelvane.trace: Span, Event, ToolSnapshot, ProgressSnapshot, MoveKind, get_route_detail_name
 #include "python/trace/records.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/quote.hpp"
 #include "python/bind/registry.hpp"
@@ -24,6 +29,36 @@
 
 Ref event_kind_text(std::uint8_t kind) { return kind_text<core::event_kind_name>(kind); }
 Ref move_kind_text(std::uint8_t move_kind) { return kind_text<core::move_kind_name>(move_kind); }
+
+// The conditions of Event.matches and Span.select_events; an absent one accepts any event.
+struct EventFilter {
+    std::optional<std::uint8_t> kind;  // raw event kind
+    Ref move_kind;                     // move-kind name or null
+
+    bool accepts(const EventObject& e) const {
+        if (kind && e.raw_kind != *kind) return false;
+        // Both names come from move_kind_text, which gives one str object per name, so comparing
+        // the pointers is enough. An event without a move kind holds null and is refused.
+        return !move_kind || e.move_kind.get() == move_kind.get();
+    }
+};
+
+// The code of an event-kind name. Any other text raises ValueError, so that a misspelt name is not
+// mistaken for a trace without such events.
+std::uint8_t event_kind_code(const std::string& name) {
+    for (std::uint8_t code = core::k_event_init; code <= core::k_event_exit; ++code)
+        if (core::event_kind_name(code) == name) return code;
+    bind::raise(PyExc_ValueError, "unknown event kind " + ::kelvane::quoted(name));
+}
+
+// Reads the filter from the first two parameters, which both methods declare as kind and move_kind.
+EventFilter event_filter(const bind::Call& a) {
+    EventFilter f;
+    if (const auto kind = a.get_optional<std::string>(0)) f.kind = event_kind_code(*kind);
+    if (const auto move_kind = a.get_optional<core::MoveKind>(1))
+        f.move_kind = move_kind_text(static_cast<std::uint8_t>(*move_kind));
+    return f;
+}
 
 PyObject* span_repr(PyObject* self) {
     return bind::guard(
@@ -46,6 +81,35 @@
             return bind::to_py(out).release();
         },
         static_cast<PyObject*>(nullptr));
+}
+
+bind::Out event_matches(const bind::Call& a) {
+    return event_filter(a).accepts(bind::value_of<EventObject>(a.self));
+}
+
+bind::Out span_select_events(const bind::Call& a) {
+    const EventFilter filter = event_filter(a);
+    const bool recursive = a.get<bool>(2, false);
+    Ref found = bind::own(PyList_New(0));
+    // An explicit stack, since the depth of the span tree comes from the file. The pointers are
+    // borrowed: the caller holds the first span and every parent holds its children.
+    std::vector<PyObject*> pending{a.self};
+    // Spans already reached, so that spans which lead back to each other end the walk.
+    std::unordered_set<PyObject*> seen{a.self};
+    while (!pending.empty()) {
+        const SpanObject& s = bind::value_of<SpanObject>(pending.back());
+        pending.pop_back();
+        for (const Ref& e : s.events) {
+            // PyList_Append adds its own reference; the span keeps the one it has.
+            if (filter.accepts(bind::value_of<EventObject>(e.get())))
+                bind::check_status(PyList_Append(found.get(), e.get()));
+        }
+        if (!recursive) break;
+        // Pushed from last to first, so that the first child is searched next.
+        for (auto it = s.children.rbegin(); it != s.children.rend(); ++it)
+            if (seen.insert(it->get()).second) pending.push_back(it->get());
+    }
+    return found;
 }
 
 bind::Out get_route_detail_name(const bind::Call& a) {
@@ -114,7 +178,8 @@
     o.span = e.span;
     o.source = texts.get(e.source);
     // The optional parts stay null Refs when the record lacks them. A present move kind is stored
-    // as its name, not as a MoveKind member.
+    // as its name, not as a MoveKind member. The name has to come from move_kind_text, because
+    // EventFilter compares it by identity.
     if (e.move_kind) o.move_kind = move_kind_text(*e.move_kind);
     if (e.tool) o.tool = bind::wrap<core::ToolSnapshot>(*e.tool);
     if (e.progress) o.progress = bind::wrap<core::ProgressSnapshot>(*e.progress);
@@ -158,7 +223,8 @@
 }
 
 // Only the fields listed here become Python attributes: EventObject::raw_kind, for one, is left
-// out and stays visible to C++ alone.
+// out. Python meets it only indirectly, as what the kind condition of Event.matches and
+// Span.select_events is compared with.
 void add_record_classes(bind::Module& m) {
     bind::Class<SpanObject> span("kelvane.trace.Span", "One span record from a trace file.");
     span.readonly<&SpanObject::id>("id")
@@ -168,6 +234,11 @@
         .readonly<&SpanObject::attrs>("attrs")
         .readonly<&SpanObject::children>("children")
         .readonly<&SpanObject::events>("events")
+        .method<span_select_events>(
+            "select_events($self, kind=None, move_kind=None, *, recursive=False)\n--\n\n"
+            "The events of this span that match the given event-kind name and MoveKind member.\n\n"
+            "An omitted condition accepts any event. With recursive=True the spans below are searched\n"
+            "too, parents before children. Raises ValueError for an unknown event kind.")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&span_repr))
         .gc(+[](const SpanObject& v, visitproc visit, void* arg) -> int {
                 // Py_VISIT relies on the parameter names visit and arg, skips null pointers and
@@ -198,6 +269,10 @@
         .readonly<&EventObject::tool>("tool")
         .readonly<&EventObject::progress>("progress")
         .readonly<&EventObject::meta>("meta")
+        .method<event_matches>(
+            "matches($self, kind=None, move_kind=None)\n--\n\n"
+            "Whether this event has the given event-kind name and MoveKind member.\n\n"
+            "An omitted condition accepts any event. Raises ValueError for an unknown event kind.")
         .gc(+[](const EventObject& v, visitproc visit, void* arg) -> int {
                 // Visits the members that may be part of a cycle. The kind, source and move_kind
                 // are strings and are left out.
